When an object has two enabled graphics, the second is refused the transform's graphic slot and is not drawn. If the first one is then disabled or destroyed, the slot stays empty: the object shows nothing, although an enabled graphic is still on it, until someone disables and re-enables that graphic by hand. Swapping pictures by enabling the new one before disabling the old one therefore leaves a blank. A refused graphic should take over drawing and layout once the slot becomes free, with the longest-refused one first. The error for a second graphic stays as it is.

A RectTransform has one `graphic` pointer, and `OnEnabled` decides who gets it. If another graphic already holds it, the later one logs an error and returns, without being stored anywhere. `OnDisabled` sets `rt->graphic` to null, removes the graphic's layout element and marks the transform dirty. It never asks whether another enabled graphic on the object was refused earlier, so the refusal outlasts its cause.

Take an object with graphics A and B, enabled in that order. A gets the slot and B is refused. Now A is disabled. With the present lines `rt->graphic` goes from A to null and stays there, so B is enabled but has no slot. `SetVerticesDirty` on B does nothing either, because it only marks the transform when `rt->graphic == this`. With the new lines the last step of A's `OnDisabled` finds B, and `rt->graphic` ends up as B, with layout and drawing marked dirty.

The order of two calls matters today as well. Disabling A and then enabling B works, because the slot is free when B arrives. Enabling B and then disabling A leaves the object blank, although both sequences end with the same enabled flags. That is an easy mistake for code that swaps two pictures, and the only hint is an error that was logged before the blank appears.

To hand the slot over, the code has to know who was refused. I keep a queue local to this source file, in the order of refusal. A member on RectTransform or Graphic would be the obvious alternative, but it would change headers that much of the UI includes, for a case that is rare and already reported as an error. Asking the object for its first Graphic is not enough, because that may well be the very graphic being disabled. The queue also preserves the order in which graphics were refused, which a search through components would not.

The queue stores `Ref<Graphic>` rather than raw pointers. Behaviour promises `OnDisabled` before destruction, so a waiting graphic normally takes itself off. A subclass that overrides `OnDisabled` without calling the base would break that, and a weak handle then reads as empty instead of dangling. Removal also sweeps out such empty handles. The vector is allocated once and deliberately never freed, so a graphic that is disabled during program exit cannot touch a vector that has already been destroyed.

For the handover itself I call `next->Graphic::OnEnabled()` with the qualified name. It already does what a new holder needs: it takes the slot, registers the layout element if there is one, and marks both kinds of dirt. The qualification matters because an unqualified call would be virtual and would run a subclass's own `OnEnabled` a second time for a graphic that was never disabled. The call comes after the old holder has cleared the slot and removed its layout element, so the two are never registered together. The new holder's element goes to the end of `layoutElements`, which matches the moment it joins the layout.

Deactivating the whole object is the edge case that needs the most care. The graphics probably get `OnDisabled` one after another, so A would release the slot while B is about to be disabled too. The search therefore only accepts a graphic for which `IsActiveAndEnabled()` is true and `IsDestroying()` is false. With the object inactive, B is passed over and leaves the queue in its own `OnDisabled`. Should the active flag change later than I expect, B would take the slot briefly and then release it through the normal path, which is harmless.

`OnDisabled` now removes the graphic from the queue before it looks at the transform. The existing early return covers both a missing transform and a graphic that does not hold the slot, and the second case is exactly a waiting graphic. If the removal came after that return, a refused graphic would stay queued after being disabled. It could then be queued again on its next refusal. For the holder the removal finds nothing of its own, and since the queue is normally empty, the extra cost per disabled graphic is negligible.

Changes made to a waiting graphic need no extra bookkeeping. If B's colour is set while A is drawn, `SetVerticesDirty` still skips the transform, and it should, because B is not on the screen. When B takes the slot, both `MarkLayoutDirty` and `MarkDrawDirty` run, so the next build reads B's current values. I state this in the comment above `SetVerticesDirty`, and I correct the file's opening comment, which says only that `OnDisabled` frees the slot.

The queue is shared by the whole process, and the search matches entries by their RectTransform, so objects in different worlds do not mix. It has no lock. UI hooks probably all run on one thread, and the transform's own fields are written here without a lock too, but that assumption is worth checking if worlds are ever stepped in parallel. The error text stays word for word, since two graphics on one object is still a setup the author should notice.

A test should enable A and B on one object, disable A, and expect `GetGraphicHere()` to return B. With three graphics, disabling A should give B, and then disabling B should give C. Disabling B while it waits and then disabling A should leave the slot null, which pins down the removal from the queue. Deactivating and reactivating the object should leave exactly one holder. Finally, a graphic that is also an ILayoutElement should appear in `LayoutElements()` once after the handover, and the former holder should be gone from it.

@@ -1,19 +1,57 @@
 /*
  * Connects a graphic to the RectTransform of its object and places its rectangles on the screen. A
- * transform has one graphic slot: OnEnabled takes it, OnDisabled frees it, and changes mark the
- * transform dirty only while this graphic holds it.
+ * transform has one graphic slot: OnEnabled takes it, or waits for it when another graphic holds
+ * it; OnDisabled frees it and hands it to the graphic that has waited longest. Changes mark the
+ * transform dirty only while this graphic holds the slot.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DrawItem.h"
 #include "engine/ui/ILayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine::UI {
+
+namespace {
+
+// The enabled graphics that were refused the slot of their transform, the longest waiting first.
+// Nearly always empty: a second graphic on one object is reported as an error. Never freed, so a
+// graphic disabled while the program exits still finds it.
+std::vector<Ref<Graphic>>& WaitingGraphics() {
+    static auto* waiting = new std::vector<Ref<Graphic>>();
+    return *waiting;
+}
+
+// Takes a graphic off the queue (no-op when it does not wait), and with it the handles of
+// graphics that are gone.
+void StopWaiting(const Graphic* graphic) {
+    std::erase_if(WaitingGraphics(),
+                  [graphic](const Ref<Graphic>& entry) { return !entry || entry.Get() == graphic; });
+}
+
+// Takes the longest waiting graphic of the transform off the queue, or gives nullptr. One whose
+// object is being deactivated or destroyed is passed over: its own OnDisabled is about to run and
+// takes it off the queue.
+Graphic* TakeNextWaiting(const RectTransform* rt) {
+    std::vector<Ref<Graphic>>& waiting = WaitingGraphics();
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [rt](const Ref<Graphic>& entry) {
+        const Graphic* graphic = entry.Get();
+        return graphic && graphic->GetRectTransform() == rt && graphic->IsActiveAndEnabled() &&
+               !graphic->IsDestroying();
+    });
+    if (next == waiting.end()) return nullptr;
+    Graphic* graphic = next->Get();
+    waiting.erase(next);
+    return graphic;
+}
+
+} // namespace
 
 // Projects the four corners, going round from (x, y) by way of (x, YMax), and takes their bounding
 // box as rect. For a rotated square with corners (10, 0), (0, 10), (10, 20) and (20, 10), rect
@@ -69,8 +107,8 @@
 
 bool Graphic::IsRaycastHit(glm::vec2) const { return true; }
 
-// A graphic that is disabled, or was refused the slot, must not cause work for the one being
-// drawn.
+// A graphic that is disabled, or waits for the slot, must not cause work for the one being drawn.
+// A waiting graphic loses no change by this: taking the slot marks the transform dirty.
 void Graphic::SetVerticesDirty() {
     if (RectTransform* rt = GetRectTransform(); rt && rt->graphic == this) rt->MarkDrawDirty();
 }
@@ -83,8 +121,10 @@
 
 void Graphic::OnEnabled() {
     RectTransform* rt = RequireRectTransform(Owner());
-    // The first graphic keeps the slot; the later one is not registered for drawing or layout.
+    // The first graphic keeps the slot; the later one is not registered for drawing or layout
+    // until the slot is handed to it (see OnDisabled).
     if (rt->graphic && rt->graphic != this) {
+        WaitingGraphics().emplace_back(this);
         Log::Error("Graphic: the object already has a graphic; this one is not drawn", this);
         return;
     }
@@ -96,6 +136,9 @@
 }
 
 void Graphic::OnDisabled() {
+    // Before the return below, which a waiting graphic takes: a disabled one must not be handed
+    // the slot later.
+    StopWaiting(this);
     RectTransform* rt = GetRectTransform();
     // A graphic that was refused the slot stops here, or it would unregister the one that holds
     // it.
@@ -104,6 +147,9 @@
     if (auto* element = dynamic_cast<ILayoutElement*>(this)) std::erase(rt->layoutElements, element);
     rt->MarkLayoutDirty();
     rt->MarkDrawDirty();
+    // The next graphic is enabled already, so only the registration of this class runs for it, not
+    // the OnEnabled of its subclass a second time.
+    if (Graphic* next = TakeNextWaiting(rt)) next->Graphic::OnEnabled();
 }
 
 } // namespace Engine::UI
